When staging an installer folder for the tessel tests goes wrong, the test is not told. A folder that cannot be created goes unnoticed, a failed file write or mode change gives at most a bare false, and a write that fails only when buffered data reaches the disk can even count as success. The test then fails later, far from the cause. A staging step that fails should say on the test output which path was affected and why, and such a late write failure should count as a failure. Successful staging must behave as it does today.

The helpers in TesselFixture prepare files that a test then runs against, so a staging fault should be visible at the moment it happens. At present it is not. makeInstallerFolder calls QDir().mkpath twice and ignores both results, then calls writeFile for each package and ignores that result too. It returns appFolder whatever happened, so a caller cannot distinguish a complete folder from one that does not exist.

The helpers that return a bool are only slightly better. writeConfig joins the JSON write and the chmod with a logical and, so a false result does not say which of the two failed. writeFile returns the same false for a failed open, a short write and a failed chmod. Several tests call writeFile and writeConfig without looking at the result, and for them even that false is lost.

writeFile also has a real hole. QFile buffers its output, so file.write can return the full size before the data has reached the disk. The present code compares that size, stores the outcome in written, and only then calls close, which does the actual writing for a small file. If the disk is full at that point, nothing examines the error. The comment about short writes therefore promises more than the check delivers.

Take the package a.deb on a full disk where the file itself can still be created. Its text is "package " plus the name and a newline, which is 14 bytes. Today write returns 14, written becomes true, the flush inside close fails unseen, chmod succeeds, and writeFile returns true for an empty file. With an explicit flush in the condition, the flush returns false, a warning names the path and gives the error string from QFile, and the result is false. The mode is not set in that case, which matches how a short write is already treated.

The second example is a root where a plain file occupies the place of the soft folder. mkpath returns false for root/soft/app, and today nothing is printed. With the new code the first warning says that this folder cannot be created, and each package then produces its own warning that it cannot be opened. I let the loop run on after the folder failure, because the extra messages name exactly the files that the test will miss, and the first message already gives the cause.

I considered returning an empty string from makeInstallerFolder on failure. That would be worse, because callers append names such as /tessel-conf.json to the result, and an empty prefix would point them at the file system root. Aborting with qFatal would end the whole test program over one bad folder, which is too much for a helper. A qWarning keeps every signature as it is, and Qt Test normally prints it in the log of the test function that is running, which is where someone will look.

The message is built in one small function, stagingFailed, which takes the step, the path and the reason and always returns false. That lets writeFile and writeConfig report and return in a single statement. The chmod call is needed in both places, so I move it into setMode, which takes its reason from errno. mkpath and JsonUtil::writeJsonObjToFile supply no error text, so their warnings state which call returned false instead of guessing at a cause from an errno that may be stale. Both helpers sit in an unnamed namespace, so the class declaration does not change.

readFile stays silent. A test polls it while waiting for a child process to write its results, so a missing file is a normal state there and a warning would only fill the log. The comment at the top does need correcting: it says all writes go through writeFile, but writeConfig hands the configuration to JsonUtil and sets the mode itself. It should describe both routes and mention the warnings.

A test should pin down that writing into a missing folder returns false and prints the open warning, which QTest::ignoreMessage can expect. The late failure can be tried on Linux by writing a few bytes to /dev/full. There the message matters more than the result, because an ordinary user already gets false today from the chmod on a device owned by root; the warning must name the write step. On success the return values, contents and modes are unchanged and nothing is printed, so existing tests that stage their folders correctly should notice no difference.

@@ -1,24 +1,51 @@
 /*
  * Static helpers that stage a DEB-set installer folder on disk for the tessel tests. The install
  * folder is root/usr/bin and the package files sit in root/soft/app. A TTesConfig naming the
- * packages is saved as tessel-conf.json beside an sh install script that logs each package. All
- * writes go through writeFile, which sets the file mode with chmod after writing, so the mode does
- * not depend on the umask.
+ * packages is saved as tessel-conf.json beside an sh install script that logs each package. The
+ * configuration is written by JsonUtil and everything else by writeFile; each file then gets its
+ * mode from chmod, so the mode does not depend on the umask. A staging step that fails prints a
+ * warning with the path and the reason, because makeInstallerFolder and writeScript return only a
+ * path and a test may ignore the bool of the other helpers.
  */
 #include "TesselFixture.h"
 
 #include "biz/util/json/JsonUtil.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Prints which step failed on which path. Always returns false, so that a helper can report a
+// failure and return it in one statement.
+bool stagingFailed(const char* step, const QString& path, const QString& reason)
+{
+    qWarning("TesselFixture: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+bool setMode(const QString& path, int mode)
+{
+    if (chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0)
+        return true;
+    return stagingFailed("chmod", path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+} // namespace
+
 QString TesselFixture::makeInstallerFolder(const QString& root, const QStringList& packages)
 {
     const QString appFolder = root + "/usr/bin";
-    QDir().mkpath(appFolder);
-    QDir().mkpath(root + "/soft/app");
+    for (const QString& folder : {appFolder, QString(root + "/soft/app")}) {
+        if (!QDir().mkpath(folder))
+            stagingFailed("create", folder, "QDir::mkpath returned false");
+    }
     for (const QString& name : packages)
         writeFile(root + "/soft/app/" + name, "package " + name.toUtf8() + "\n");
     return appFolder;
@@ -41,8 +68,9 @@
 bool TesselFixture::writeConfig(const QString& appFolder, const TTesConfig& config)
 {
     const QString path = appFolder + "/tessel-conf.json";
-    return JsonUtil::writeJsonObjToFile(path.toStdString(), config)
-        && chmod(QFile::encodeName(path).constData(), 0644) == 0;
+    if (!JsonUtil::writeJsonObjToFile(path.toStdString(), config))
+        return stagingFailed("write", path, "JsonUtil::writeJsonObjToFile returned false");
+    return setMode(path, 0644);
 }
 
 QString TesselFixture::writeScript(const QString& appFolder, const QString& name, const QString& orderFile,
@@ -66,11 +94,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A short write counts as failure, and chmod is then skipped by the short-circuit.
-    const bool written = file.write(bytes) == bytes.size();
+        return stagingFailed("open", path, file.errorString());
+    // QFile buffers, so a full disk may only show in the flush. A short write or a failed flush
+    // counts as failure, and the mode is then left alone.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return stagingFailed("write", path, file.errorString());
     file.close();
-    return written && chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+    return setMode(path, mode);
 }
 
 QByteArray TesselFixture::readFile(const QString& path)
